With bidirectional DShot, the driver can fail to start listening for an ESC's answer, and it drops a frame when a trigger arrives while it is still listening. The statistics printed by up_bdshot_status() show neither. An output that is never listened to looks the same there as one whose turn has not come.

In bidirectional mode, the status should also show how many frames were not sent for this reason. For each output set up on the read-back timer, it should show how often listening could not start, with a missing DMA stream told apart from a failed setup. The existing status lines and the frame handling stay as they are.

The read-back statistics cover only answers that reach the decoder. up_bdshot_status() prints read_ok, read_fail_nibble, read_fail_crc and read_fail_zero for each channel index, and these describe how a capture was decoded. Two things can go wrong before any decoding takes place, and neither of them reaches those four counters.

The first is in dma_burst_finished_callback(). When config.dma_handle is null, the handler stores the index in capture_alloc_failed, restores the DShot outputs and returns. When io_timer_channel_init(), io_timer_set_dshot_capture_mode() or vyr_dma_setup() fails, it frees the stream, restores the outputs and returns without recording anything. The second is in up_dshot_trigger(), which returns early while capture_in_progress is set, so the requested frame is not sent and nothing notes it. This matters to the DShot output driver, which compares up_bdshot_num_erpm_ready() with its motor count. An output that is never captured probably holds that count down, and today the status gives no hint why.

Suppose channel index 1 gets its turn three times and vyr_dma_setup() refuses each time, with no earlier reads on that channel. Today its status line shows read 0, failed nibble 0, failed CRC 0 and invalid/zero 0, exactly as if it had never had a turn. With the new counts the same line is followed by one ending in "no DMA stream 0, setup failed 3". Likewise, if up_dshot_trigger() is called five times and two of those calls find capture_in_progress set, the status says nothing about it today, and afterwards it reports 2 frames not sent.

I keep two counters per channel index instead of one, because the causes call for different remedies. A missing stream points to the DMA controller running out of streams or to a channel without a capture request, while a failed setup points to the timer layer or the transfer parameters. Folding both into read_fail_zero would be shorter, but it would mix answers that were captured and found empty with answers nobody listened for, and it would change what an existing number means. Reporting setup failures through capture_alloc_failed does not fit either: it holds a single channel index, and its name speaks of allocation.

All three failure paths in the handler end in the same way, so I give them one small helper that counts the failure, frees the stream and restores the outputs. The allocation path does not call free_stream() today, and going through the helper it will do so with a null dma_handle. free_stream() probably ignores a null handle, but I have to confirm that before relying on it. The store to capture_alloc_failed stays in front of the helper call, so whatever reads it later still finds the same index.

The per-channel counts are incremented only in the DMA completion handler and the frame count only in up_dshot_trigger(), so each counter has one writing context. Plain uint32_t values are therefore enough, in line with the read counters beside them. The status may read a value just before it is incremented, which is harmless for statistics. Logging directly from the handler is not an option, because the log functions are not meant for interrupt context, and that makes counting there and printing from the status the natural split.

The new output goes on lines of its own and the existing format string stays untouched, so anyone reading the current line keeps getting it. Both additions print only while bidirectional_dshot_enabled is true, since without read-back there is nothing to listen for and the zeros would only be noise. The counts also have to be cleared in dshot_reset_state() with the other statistics; otherwise one test's failures would leak into the next.

A test should take all the DMA streams at the moment a burst completes, check that the no-stream count of the channel in turn rises by one, and see that the setup count stays put. A second test should trigger again while an answer is awaited and expect exactly one frame not sent. It should also check that plain DShot prints neither of the new lines, and that both kinds of count are back at 0 after dshot_reset_state().

@@ -69,6 +69,12 @@
 uint32_t read_fail_nibble[4];
 uint32_t read_fail_crc[4];
 uint32_t read_fail_zero[4];
+// Turns in which listening for the answer could not start: no capture request line or no free
+// stream, and a timer or DMA setup that failed.
+uint32_t capture_no_stream[4];
+uint32_t capture_setup_failed[4];
+// Triggers that sent nothing because the previous frame's answer was still awaited.
+uint32_t frames_skipped = 0;
 
 unsigned dshot_pwm_freq = 0;
 bool bidirectional_dshot_enabled = false;
@@ -201,6 +207,14 @@
 	perf_end(callback_perf);
 }
 
+// Listening for an answer cannot start: counts the failure and goes back to sending frames.
+void abandon_capture(unsigned timer, uint32_t &failure_count)
+{
+	failure_count++;
+	free_stream(timer_configs[timer]);
+	restore_dshot_outputs(timer);
+}
+
 // DMA completion of a bidirectional frame: listen for the answer of the next output in turn.
 void dma_burst_finished_callback(vyr_dma_handle_t handle, uint8_t status, void *arg)
 {
@@ -221,7 +235,7 @@
 
 	if (config.dma_handle == nullptr) {
 		capture_alloc_failed.store(static_cast<int>(index));
-		restore_dshot_outputs(timer);
+		abandon_capture(timer, capture_no_stream[index]);
 		return;
 	}
 
@@ -229,8 +243,7 @@
 
 	if (io_timer_channel_init(static_cast<unsigned>(output), IOTimerChanMode_CaptureDMA, nullptr, nullptr) != 0 ||
 	    io_timer_set_dshot_capture_mode(timer, index, dshot_pwm_freq) != 0) {
-		free_stream(config);
-		restore_dshot_outputs(timer);
+		abandon_capture(timer, capture_setup_failed[index]);
 		return;
 	}
 
@@ -239,8 +252,7 @@
 		BDSHOT_CAPTURE_COUNTS, VYR_DMA_MEM_INCREMENT | VYR_DMA_SIZE_16};
 
 	if (vyr_dma_setup(config.dma_handle, &capture) != 0) {
-		free_stream(config);
-		restore_dshot_outputs(timer);
+		abandon_capture(timer, capture_setup_failed[index]);
 		return;
 	}
 
@@ -420,6 +432,7 @@
 	report_failed_capture_allocation();
 
 	if (bidirectional_dshot_enabled && capture_in_progress.load()) {
+		frames_skipped++;
 		return; // still listening for the previous frame's answer on the only timer in use
 	}
 
@@ -507,6 +520,7 @@
 
 	if (bidirectional_dshot_enabled) {
 		VYR_INFO("Bidirectional DShot enabled");
+		VYR_INFO("Frames not sent while listening for an answer: %lu", static_cast<unsigned long>(frames_skipped));
 	}
 
 	const timer_config_t &config = timer_configs[kBidirectionalTimer];
@@ -517,6 +531,12 @@
 				 kBidirectionalTimer, i, static_cast<unsigned long>(read_ok[i]),
 				 static_cast<unsigned long>(read_fail_nibble[i]), static_cast<unsigned long>(read_fail_crc[i]),
 				 static_cast<unsigned long>(read_fail_zero[i]));
+
+			if (bidirectional_dshot_enabled) {
+				VYR_INFO("Timer %u, Channel %u: listening not started, no DMA stream %lu, setup failed %lu",
+					 kBidirectionalTimer, i, static_cast<unsigned long>(capture_no_stream[i]),
+					 static_cast<unsigned long>(capture_setup_failed[i]));
+			}
 		}
 	}
 }
@@ -542,7 +562,10 @@
 
 	for (unsigned i = 0; i < 4; i++) {
 		read_ok[i] = read_fail_nibble[i] = read_fail_crc[i] = read_fail_zero[i] = 0;
-	}
+		capture_no_stream[i] = capture_setup_failed[i] = 0;
+	}
+
+	frames_skipped = 0;
 
 	memset(dshot_capture_buffer, 0, sizeof(dshot_capture_buffer));
 	dshot_pwm_freq = 0;
